When a test's child process cannot be started on POSIX, the test learns almost nothing about the cause. A bad working directory gives exit code 126, and a program that cannot be executed gives 127, both without a word on standard error. A failing pipe or fork throws only "pipe failed" or "fork failed". Please make these four failures say why: the child's standard error should name the path and the system error, and the exception text should carry the system's reason after the present words. Exit codes must stay, and handlers for std::runtime_error must keep working.

A start can fail in two places here, and both drop the one value that explains the failure. In the parent, MakePipe and the check after fork throw a std::runtime_error with a fixed text. In the child, a failed chdir leads to _exit(126) and a failed execv leads to _exit(127). In all four cases errno holds the reason at that moment, and nothing reads it.

The exit codes alone are also ambiguous. A program that starts properly may itself return 126 or 127; a shell, for instance, returns 127 for a command it does not find. A test that sees ChildExit{true, 127} therefore cannot tell whether execv failed or the program ran and chose that code. A line on standard error separates the two cases, and it is easy to get at, because ChildProcess already collects that stream and returns it from Errors.

Another way would be to send errno back over an extra close-on-exec pipe and throw from the constructor. I reject that because the comment in the child states that a failed start is an exit code and not an exception. Tests may well wait for 127, and they would break if the constructor threw instead. It would also make the constructor wait until the child has reached execv. A message on a stream that exists anyway adds the information and leaves the way of failing alone.

The child's side needs care about what it calls. The code before the fork builds the directory string early because another thread may have held the allocator's lock at the moment of the fork. The same concern rules out strerror, std::string and iostreams in the child, since any of them may allocate or take a lock. I therefore restrict the report to write, strlen and a small buffer on the stack. A switch over string literals describes the errors that chdir and execv commonly give.

That switch cannot cover every errno value on every system, so the number is always printed and the description follows in parentheses only when there is one. An unusual error then still gives something to look up. The digits are produced by hand, from the last to the first, into a buffer of 12 characters. That is enough for a positive 32-bit int, which has at most ten digits, and the terminating zero.

As an example, take the program /tmp/none, which does not exist, with no working directory set. Under the present lines execv returns, the child exits with 127, and its standard error is empty. Under the new lines the exit code is still 127, and on Linux standard error holds "cannot run /tmp/none: errno 2 (no such file or directory)" and a line end. If instead the working directory is /root/x and the user may not search /root, the code stays 126 and the line reads "cannot enter /root/x: errno 13 (permission denied)".

The order of steps in the child makes the path worth printing. The chdir comes before execv, so a relative program path is resolved against the new working directory and not against the test's own. That is an easy mistake to make, and with a bare 127 it is hard to spot. Seeing the relative path next to "no such file or directory" points straight at it.

Two details of the report matter. errno has to be copied before the first write, because a failing write would overwrite it. The write itself may be interrupted or may take only part of the text, so it loops: it continues after EINTR and gives up on any other error. Giving up is right there, since the exit code must come out even when the message cannot. The function ends in _exit, so the remark about skipping the exit handlers copied from the test belongs with it.

In the parent none of these limits apply, so std::system_error does the work. It derives from std::runtime_error, which means that existing handlers still catch it, and its what() normally starts with the text it is given. With every descriptor in use, pipe fails with EMFILE, and "pipe failed" becomes "pipe failed: Too many open files" with the usual Linux library. Only a comparison with the whole old text would notice, and whether any test makes one still has to be checked, though it is improbable. errno is a POSIX value, so std::generic_category is the fitting category.

A test should start a path that does not exist and pin down three things: the exit is normal, the code is 127, and Errors contains the path. A second test should do the same with a missing working directory and code 126. Both should avoid comparing the full line, because errno numbers differ between systems. A program that starts successfully never reaches the report, so its standard error gains nothing, and a test that expects an empty error stream from a working child stays valid.

@@ -1,7 +1,8 @@
 /*
  * Starts the child with fork and execv, its standard streams moved onto pipes or the null device,
  * and keeps the parent's pipe ends and the process id in Handles. Reads and writes block; Poll
- * does not, and it reaps the child when it has ended.
+ * does not, and it reaps the child when it has ended. A start that fails gives the system's reason:
+ * in the exception if a pipe or the fork failed, on the child's standard error after that.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "support/NativeChild.h"
 
@@ -23,8 +25,59 @@
 
 namespace {
 
+// The usual reasons why chdir or execv fails; nullptr for any other. strerror is no choice in the
+// child, as it may allocate or take a lock.
+const char* DescribeError(int error) {
+    switch (error) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "file name too long";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "out of memory";
+        case ENOTDIR: return "not a directory";
+        default: return nullptr;
+    }
+}
+
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after a failed call, with the reason from errno on standard error. Runs between
+// fork and execv, so it must not allocate.
+[[noreturn]] void FailStart(const char* action, const char* path, int code) {
+    const int error = errno;  // a failing write would replace it
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+    WriteError(action);
+    WriteError(path);
+    WriteError(": errno ");
+    WriteError(number);
+    if (const char* description = DescribeError(error)) {
+        WriteError(" (");
+        WriteError(description);
+        WriteError(")");
+    }
+    WriteError("\n");
+    // _exit skips the exit handlers copied from the test.
+    ::_exit(code);
+}
+
 void MakePipe(int ends[2]) {
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
     // allocator's lock at that moment.
     const std::string directory = options.workingDirectory.string();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -57,10 +110,12 @@
         // Sockets of the test's own controller must not live on in the child.
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
         // A failed start shows up as an exit code, 126 for the directory and 127 for the program,
-        // not as an exception. _exit skips the exit handlers copied from the test.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        // not as an exception; a line on standard error gives the reason.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            FailStart("cannot enter ", directory.c_str(), 126);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart("cannot run ", program.c_str(), 127);
     }
     ::close(out[1]);
     ::close(err[1]);
